The fuzz target runs the group file reader only through Calculate and the group statistics, and looks only at whether figures are finite and failures are worded properly. A reader that miscounts shots, leaves a malformed shot table or touches the table for a file without a count line can pass unnoticed. Overflow failures of LeadingNumber are not examined either. Have the target hold the reader and LeadingNumber to what group_file.h promises on success and failure, and confirm that Calculate and the statistics agree with what the reader itself returns. The existing checks must stay.

The target states a broad aim in its opening comment, which names the group file reader and LeadingNumber among the things it feeds. For LeadingNumber, the present code makes one call on the whole input and, if it succeeds, checks that the value is finite. If the call fails, nothing happens, although the same comment promises that every failure message is led by its kind. An input of "1e999" takes exactly that path: the number is too large for a double, the outcome is a failure, and no check looks at it.

The reader fares worse. The target never calls it directly before Calculate, so its answer is only seen after other code has used it. A finite Cep says little about whether the right number of shots was read. A reader that dropped the last shot, or put a wrong closing entry behind the shots, would most likely still yield finite figures and pass.

The header group_file.h is precise enough to check against. On success the table holds n + 2 entries: the shots, a copy of shot 0, and (0, 0). A file of fewer than three lines returns 0 and leaves the table as it was. ReadGroupFileDetailed is documented as the same read as ReadGroupFile, with the file's bytes handed back on request. These are properties that hold for arbitrary input, which is what a fuzz target needs, because it has no table of expected answers.

I considered writing a second parser in the target and comparing its shots with the reader's. That would duplicate the rules for splitting lines and fields, and any disagreement would as often be a fault of the copy. Checking the documented shape, and comparing two entry points that must agree, finds the same class of mistake without a second definition of the format.

So CheckReader calls ReadGroupFileDetailed with a string for the whole text, and ReadGroupFile without one, each on its own table. Both must succeed or both must fail. On failure, both messages must be led by their kind and the kinds must match. On success, the counts and the tables must be equal. This also shows that asking for the whole text does not disturb the read.

To see whether a table is left alone, it must not start empty, since an emptied table would then look untouched. Both tables therefore start with one entry, (1.5, -2.5). For the two-line input "100" and "title", the read must report hadCountLine as false and a count of 0, and that single entry must still be there. For a file that declares two shots, (1, 2) and (3, 4), the table must be exactly (1, 2), (3, 4), (1, 2), (0, 0). Under the present lines neither table is looked at.

A few cases need restraint. The count is a signed 16-bit number taken from the file, and the header does not spell out what a copy of shot 0 means when there are no shots, so I check the layout only for a count above 0. The whole text is compared with the input only when the file has a count line, because the header leaves it open whether a shorter file fills the string. I make no claim about the table's contents after a failed read, as none is documented.

For LeadingNumber, the useful promise is that blanks, tabs and line feeds are dropped wherever they stand. CheckNumber removes those three characters from a copy of the text and requires the same outcome from both. The input "1 0", a line feed and "0" must give 100, as "100" does. A version that stopped at the blank would return 1, which is finite and passes today, but differs from 100 under the new check. On failure, CheckNumber requires the message to be led by its kind and the kind to be Overflow, the only failure the header allows.

I also want the callers tied to the reader. Calculate reads first, and a failure ends the sequence where it arises, so a successful Calculate implies a successful read, and a failed read must give Calculate the same kind of failure. I compare kinds and not full messages there, because Calculate also receives the display name "fuzz.grp" and may word its message differently. When the statistics succeed, their shot count and table must equal the reader's, and rangeYards must equal LeadingNumber of the range whenever that conversion succeeds.

Both helpers return the outcome they checked, so the main function can use it later without another call. The cost is two extra reads of a file in memory and three extra number conversions per input, which I accept because fuzz inputs are normally small. The erase_if overload for strings comes with C++20, which the statistics header already needs for std::span, and it lives in the string header that the target includes.

Since the target is itself the test, a seed corpus is the natural place to pin the interesting paths: a file with fewer than three lines, one with a valid group, one cut off in the middle of its shots, and an overflowing number. The finite checks on the figures stay as they are, and the opening comment gains a sentence about the promises now being enforced.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the group file reader, the whole Calculate
 // sequence, the group statistics and LeadingNumber: no crash, no hang, no
 // inf or nan in the text or the figures, every failure message led by its kind.
+// The reader and LeadingNumber are also held to what group_file.h promises, and
+// Calculate and the statistics to what the reader returned.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cmath>
@@ -34,13 +36,61 @@
     Check(failure.message.rfind(std::string(cep::KindName(failure.kind)) + ": ", 0) == 0);
 }
 
+// Converts `text`, and again without its blanks, tabs and line feeds: these
+// are dropped wherever they stand, so both must come out the same.
+cep::Outcome<double> CheckNumber(std::string_view text) {
+    const auto number = cep::LeadingNumber(text);
+    std::string dense(text);
+    std::erase_if(dense, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const auto same = cep::LeadingNumber(dense);
+    Check(same.ok() == number.ok());
+    if (number) {
+        Check(std::isfinite(number.value()) && same.value() == number.value());
+    } else {
+        CheckFailure(number);
+        Check(number.failure().kind == cep::FailureKind::Overflow);
+    }
+    return number;
+}
+
+// Reads the file with and without its whole text, which must agree, and
+// checks the table that a successful read leaves in `shots`.
+cep::Outcome<cep::GroupFileRead> CheckReader(const std::string& path, std::string_view bytes, cep::ShotTable& shots) {
+    // Not empty, so that a table emptied by mistake does not pass for untouched.
+    const cep::ShotTable before(1, cep::ShotPoint{1.5, -2.5});
+    shots = before;
+    cep::ShotTable plainShots = before;
+    std::string wholeText;
+    const auto read = cep::ReadGroupFileDetailed(path, shots, &wholeText);
+    const auto plain = cep::ReadGroupFile(path, plainShots);
+    Check(plain.ok() == read.ok());
+    if (!read) {
+        CheckFailure(read);
+        CheckFailure(plain);
+        Check(plain.failure().kind == read.failure().kind);
+        return read;
+    }
+    const cep::GroupFileRead& r = read.value();
+    Check(plain.value() == r.count && plainShots == shots);
+    if (!r.hadCountLine) {
+        Check(r.count == 0 && shots == before);
+        return read;
+    }
+    Check(wholeText == bytes.substr(0, cep::kWholeTextLimit));
+    Check(r.wholeTextCut == (bytes.size() > cep::kWholeTextLimit));
+    if (r.count > 0) {  // the shots, a copy of shot 0, and (0, 0)
+        const auto n = static_cast<std::size_t>(r.count);
+        Check(shots.size() == n + 2 && shots[n] == shots[0] && shots[n + 1] == cep::ShotPoint{});
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const auto number = cep::LeadingNumber(bytes);
-    if (number) Check(std::isfinite(number.value()));
+    CheckNumber(bytes);
 
     // The file lives in memory; the reader opens it by path like any other.
     static const int fd = ::memfd_create("group", 0);
@@ -51,6 +101,9 @@
 
     // The range is taken from the first line, so both inputs vary together.
     const std::string_view range = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 32));
+    const auto yards = CheckNumber(range);
+    cep::ShotTable table;
+    const auto read = CheckReader(path, bytes, table);
     cep::CalcState state;
     Label label;
     const auto done = cep::Calculate(state, path, "fuzz.grp", range, label);
@@ -61,9 +114,11 @@
         Check(lines.find("inf") == std::string_view::npos && lines.find("nan") == std::string_view::npos);
     }
     if (done) {
+        Check(read.ok());
         Check(std::isfinite(done.value().Cep) && std::isfinite(done.value().Moa));
     } else {
         CheckFailure(done);
+        if (!read) Check(done.failure().kind == read.failure().kind);
     }
 
     cep::ShotTable shots;
@@ -75,6 +130,8 @@
         return 0;
     }
     const cep::GroupStats& s = stats.value();
+    Check(read.ok() && read.value().hadCountLine && s.shots == read.value().count && shots == table);
+    if (yards) Check(s.rangeYards == yards.value());
     Check(std::isfinite(s.centre.x) && std::isfinite(s.centre.y));
     for (const double v :
          {s.centreOffset, s.sdX, s.sdY, s.extremeSpread, s.meanRadius, s.sigma.value, s.sigma.low, s.sigma.high,
